In the list row tests, any two records built by `post` print the same author, title, counts and picture address, and any two video posts share one clip and one cover. A card or summary row that took these values from the wrong record, or kept them from the record before, would still pass. We want the tests to tell records apart: in both cards of a pair, after a two-card row or summary row is filled again, and in the video address a tap reports. Taps should also be checked for the row they came from.

The weakness sits in `post`. It takes an id, a type and a description, and everything else in the record is a literal. Two calls with different ids therefore differ in `id` and in the `uid` derived from it, but the nick is always 阿木木, the view count is always 12345, and the picture address always ends in `pic.png`. A type 4 record gets the same `clip.mp4` and `cover.png` whatever its id is.

That is good enough for the stated aim of the helper, which is to catch a label bound to the wrong field of one record. It says nothing about a label bound to the right field of the wrong record. `PostViewCell` fills a left card and a right card from two posts in one call, so confusing the two is the mistake most worth guarding against here.

A concrete pair shows it. With `post(1, 2)` on the left and `post(2, 2)` on the right, both records carry view 12345, reply 7 and praise 300. If the right card were filled from the first record, its `lookNum` would read "浏览 12345" and be indistinguishable from the correct result. With view 41 on the left and 74 on the right, the same mistake gives "浏览 41" where "浏览 74" is expected, and the check fails.

The same blindness affects reuse. A row that is filled a second time has to replace what it printed before. When the second record prints the same values as the first, a stale label and a fresh one look alike. So I want records that differ in every printed value I check, and a refill that compares against the new record.

I considered making the values depend on the id, for example a view count computed from it. That would change what every existing call produces and would force expectations such as "浏览 12345" to move with it. It would also hide the expected value behind arithmetic. Named details with today's values as their defaults leave calls like `post(1, 2)` producing exactly the same record, and a test that needs a difference states it where it is read.

Another option is to call `set` on the finished record, as the `video` entry already does inside the helper. For one field that is fine, but for six fields on two records it becomes a long run of assignments, and the nick, picture and cover live in nested dictionaries that would have to be fetched first. A small struct, `Details`, with designated initializers is shorter, and the same object can then serve as the expectation. The headers already default their comparison operators, so the language version allows designated initializers.

The details become the third parameter of `post`, and `des` moves behind them with its text unchanged. The helper lives in an unnamed namespace, so no other file can depend on the parameter order. The addresses keep pointing at the local machine: a short function, `local`, puts the existing prefix in front of a file name, so new cases only name the file.

For the pair of cards, I fill the row with two picture posts whose nick, number of pictures, counts and picture address all differ, and compare each card with its own details. Then I fill the same row with the two records exchanged. The exchange matters because each card must now print what the other one printed a moment ago, so a label that is not refreshed is caught on either side. I also read `dict1()` and `dict2()`, since the row keeps both posts and exposes them.

Videos need their own step, because a video card takes its cover from the `video` entry. Two type 4 posts with different covers go into the same row, and each `imageView` must hold its own address. Today both covers would be `cover.png`, so such a check could not fail for a mix-up.

For taps, the address is part of the report. I put two videos with different clips in one row and expect the left tap to bring the first address and the right tap the second. After that the row is filled again with a picture post on the left. Its tap must report id 25, type 2 and an empty address, because the new record has no video, even though the card showed a video before. An avatar tap on the refilled right card must bring uid 1026, which is 1000 plus the id.

`Owner` also ignores one argument altogether: both overloads leave the `PostViewCell&` unnamed. A page with several rows probably shares one delegate among them, so the row is a meaningful part of the report. I record it in a separate vector, in the order of arrival, for cards and avatars alike. Adding it to `heads` would mean changing a pair that existing checks read through `first` and `second`, and a separate list avoids that.

With that list, the existing tap test can state that its three reports all came from the tapped row. The new tap test uses two rows with one owner, so the expected sequence is the first row twice and then the second. A bare pointer is enough, because the rows are alive for the whole comparison.

The summary row gets the matching treatment. I fill a `TieziShowCell` with one video post and then with another whose title, replies, likes and clip differ. The new texts must be shown and the old ones must not be, which is why the negative check matters: a leftover label would otherwise pass unnoticed. `url()` must move as well, since the row's contract is that the address changes for a video post. I use style 4, so the picture comes from `pic`, and I give the two records different pictures to cover that address too.

I deliberately leave two things unasserted. I do not compare the card's `contentLab` with a particular field, because which text of the post it prints still has to be checked in the row itself. I also do not check the author's name in the summary row, since its exact form there needs the same confirmation. The counts are small whole numbers, so they should print in the plain form that the present expectations already use.

@@ -24,25 +24,45 @@
 
 class PostListRowsTest : public ZarvTest {};
 
+// The address of a file on the local machine.
+std::string local(const std::string& file) { return "http://127.0.0.1:1/" + file; }
+
+// What a row prints, loads or reports from a record. The defaults serve the tests that look at one
+// record at a time; a test that compares two records gives them different details, so that a value
+// taken from the wrong record fails its check.
+struct Details {
+    std::string nick = "阿木木";
+    std::string title = "出租屋改造：一百块搞定书桌角落";
+    int picnum = 6;
+    int view = 12345;
+    int reply = 7;
+    int praise = 300;
+    std::string pic = local("pic.png");
+    // These two reach the record of a video post (type 4) only.
+    std::string clip = local("clip.mp4");
+    std::string cover = local("cover.png");
+};
+
 // Builds a complete record whose fields have distinct values, so a label bound to the wrong field
 // fails its check. The uid is derived from the id: post 12 belongs to user 1012. Image and video
 // addresses point at the local machine, and the tests compare them only as strings.
-fnd::Value post(int64_t id, int type, const std::string& des = "周末的露营 vlog：搭帐篷、煮咖啡、看日落。") {
+fnd::Value post(int64_t id, int type, const Details& details = {},
+                const std::string& des = "周末的露营 vlog：搭帐篷、煮咖啡、看日落。") {
     auto record = fnd::Value::dict({{"id", id},
                                     {"type", type},
                                     {"des", des},
-                                    {"title", "出租屋改造：一百块搞定书桌角落"},
-                                    {"picnum", 6},
-                                    {"view", 12345},
-                                    {"reply", 7},
-                                    {"praise", 300},
-                                    {"pic", fnd::Value::dict({{"img", "http://127.0.0.1:1/pic.png"}})},
-                                    {"user", fnd::Value::dict({{"uid", 1000 + id}, {"nick", "阿木木"}})}});
+                                    {"title", details.title},
+                                    {"picnum", details.picnum},
+                                    {"view", details.view},
+                                    {"reply", details.reply},
+                                    {"praise", details.praise},
+                                    {"pic", fnd::Value::dict({{"img", details.pic}})},
+                                    {"user", fnd::Value::dict({{"uid", 1000 + id}, {"nick", details.nick}})}});
     // Only type 4 gets a video entry. Its cover differs from the top-level `pic`, which lets a
     // test tell which of the two a card chose.
     if (type == 4)
-        record.set("video", fnd::Value::dict({{"url", "http://127.0.0.1:1/clip.mp4"},
-                                              {"pic", fnd::Value::dict({{"img", "http://127.0.0.1:1/cover.png"}})}}));
+        record.set("video", fnd::Value::dict({{"url", details.clip},
+                                              {"pic", fnd::Value::dict({{"img", details.cover}})}}));
     return record;
 }
 
@@ -58,12 +78,18 @@
     // The views are kept as bare pointers for identity checks, so the row must still be alive when
     // they are compared.
     std::vector<std::pair<int64_t, ui::View*>> heads;
+    // The row behind every report, card or avatar, in the order of arrival.
+    std::vector<const PostViewCell*> rows;
     // The two overloads differ in their parameters: this one receives card taps, the shorter one
     // avatar taps with the user's uid.
-    void postViewCell(PostViewCell&, ui::View& card, int64_t topicNum, int32_t typeNum, const std::string& urlStr) override {
+    void postViewCell(PostViewCell& row, ui::View& card, int64_t topicNum, int32_t typeNum, const std::string& urlStr) override {
+        rows.push_back(&row);
         cards.push_back({topicNum, typeNum, urlStr, &card});
     }
-    void postViewCell(PostViewCell&, ui::View& head, int64_t uid) override { heads.push_back({uid, &head}); }
+    void postViewCell(PostViewCell& row, ui::View& head, int64_t uid) override {
+        rows.push_back(&row);
+        heads.push_back({uid, &head});
+    }
 };
 
 TEST_F(PostListRowsTest, TwoCardRowHeightsOnA375PointScreen) {
@@ -126,6 +152,40 @@
     EXPECT_FALSE(cell->card2().playImage->isHidden());
 }
 
+TEST_F(PostListRowsTest, EachCardShowsTheDetailsOfItsOwnRecord) {
+    const Details one{.nick = "小满", .picnum = 3, .view = 41, .reply = 52, .praise = 63, .pic = local("one.png")};
+    const Details two{.nick = "大寒", .picnum = 8, .view = 74, .reply = 85, .praise = 96, .pic = local("two.png")};
+    auto expectCard = [](const PostViewCell::Card& card, const Details& details, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(card.nameLab->text(), details.nick);
+        EXPECT_EQ(card.imageNum->text(), std::to_string(details.picnum) + "张");
+        EXPECT_EQ(card.lookNum->text(), "浏览 " + std::to_string(details.view));
+        EXPECT_EQ(card.commentNum->text(), "评论 " + std::to_string(details.reply));
+        EXPECT_EQ(card.zanNum->text(), "赞 " + std::to_string(details.praise));
+        EXPECT_EQ(card.imageView->imageURL(), details.pic);
+    };
+    auto cell = PostViewCell::create();
+    cell->setPostCellWithDict1(Post(post(1, 2, one)), Post(post(2, 2, two)));
+    expectCard(cell->card1(), one, "left card");
+    expectCard(cell->card2(), two, "right card");
+    EXPECT_EQ(cell->dict1().id(), 1);
+    EXPECT_EQ(cell->dict2().id(), 2);
+
+    // The same records exchanged: each card must now show what the other one showed, so a label
+    // that is not filled again is caught on either side.
+    cell->setPostCellWithDict1(Post(post(2, 2, two)), Post(post(1, 2, one)));
+    expectCard(cell->card1(), two, "left card, exchanged");
+    expectCard(cell->card2(), one, "right card, exchanged");
+    EXPECT_EQ(cell->dict1().id(), 2);
+    EXPECT_EQ(cell->dict2().id(), 1);
+
+    // Two videos side by side keep their own covers.
+    cell->setPostCellWithDict1(Post(post(3, 4, {.cover = local("cover3.png")})),
+                               Post(post(4, 4, {.cover = local("cover4.png")})));
+    EXPECT_EQ(cell->card1().imageView->imageURL(), local("cover3.png"));
+    EXPECT_EQ(cell->card2().imageView->imageURL(), local("cover4.png"));
+}
+
 TEST_F(PostListRowsTest, CardTextIsSpacedGreyAndTakesNoHeightWithoutText) {
     auto cell = PostViewCell::create();
     auto& lab = *cell->card1().contentLab;
@@ -172,10 +232,44 @@
     EXPECT_EQ(owner->heads[0].first, 1012);
     EXPECT_EQ(owner->heads[0].second, cell->card2().headImage.get());
 
+    // All three reports name the row that was tapped.
+    EXPECT_EQ(owner->rows, std::vector<const PostViewCell*>(3, cell.get()));
+
     // The owner gone: taps do nothing.
     owner.reset();
     // The tap itself must still succeed; only the report to the owner ends.
     EXPECT_TRUE(tap(cell->card1().imageView));
+}
+
+TEST_F(PostListRowsTest, TapsNameTheirRowAndFollowTheRecordsOfAReusedRow) {
+    auto owner = std::make_shared<Owner>();
+    auto first = PostViewCell::create();
+    auto second = PostViewCell::create();
+    first->setDelegate(owner);
+    second->setDelegate(owner);
+    first->setPostCellWithDict1(Post(post(21, 4, {.clip = local("clip21.mp4")})),
+                                Post(post(22, 4, {.clip = local("clip22.mp4")})));
+    second->setPostCellWithDict1(Post(post(23, 2)), Post(post(24, 2)));
+    ASSERT_TRUE(tap(first->card1().imageView));
+    ASSERT_TRUE(tap(first->card2().imageView));
+    ASSERT_TRUE(tap(second->card1().headImage));
+    ASSERT_EQ(owner->cards.size(), 2u);
+    EXPECT_EQ(owner->cards[0].url, local("clip21.mp4"));
+    EXPECT_EQ(owner->cards[1].url, local("clip22.mp4"));
+    ASSERT_EQ(owner->heads.size(), 1u);
+    EXPECT_EQ(owner->heads[0].first, 1023);
+    EXPECT_EQ(owner->rows, (std::vector<const PostViewCell*>{first.get(), first.get(), second.get()}));
+
+    // The left card held a video before, but its new record has none, so no address may arrive.
+    first->setPostCellWithDict1(Post(post(25, 2)), Post(post(26, 4)));
+    ASSERT_TRUE(tap(first->card1().imageView));
+    ASSERT_TRUE(tap(first->card2().headImage));
+    ASSERT_EQ(owner->cards.size(), 3u);
+    EXPECT_EQ(owner->cards[2].id, 25);
+    EXPECT_EQ(owner->cards[2].type, 2);
+    EXPECT_EQ(owner->cards[2].url, "");
+    ASSERT_EQ(owner->heads.size(), 2u);
+    EXPECT_EQ(owner->heads[1].first, 1026);
 }
 
 TEST_F(PostListRowsTest, SummaryRowIsAFixedHeightAndFollowsEveryRecordItShows) {
@@ -217,6 +311,26 @@
     EXPECT_EQ(findById<ui::ImageView>(cell, "card.picture")->imageURL(), "http://127.0.0.1:1/pic.png");
 }
 
+TEST_F(PostListRowsTest, SummaryRowReplacesTheDetailsOfTheLastRecord) {
+    const Details last{.title = "阳台种菜第一周", .reply = 52, .praise = 63, .pic = local("last.png"), .clip = local("last.mp4")};
+    const Details next{.title = "旧衣服改成收纳袋", .reply = 85, .praise = 96, .pic = local("next.png"), .clip = local("next.mp4")};
+    auto printed = [](const Details& details) {
+        return std::vector<std::string>{details.title, std::to_string(details.reply), std::to_string(details.praise)};
+    };
+    auto cell = TieziShowCell::create();
+    cell->setTieziShowCellWithDict(Post(post(8, 4, last)), 4);
+    for (const auto& text : printed(last)) EXPECT_TRUE(isShown(cell, text));
+    EXPECT_EQ(cell->url(), last.clip);
+
+    cell->setTieziShowCellWithDict(Post(post(9, 4, next)), 4);
+    for (const auto& text : printed(next)) EXPECT_TRUE(isShown(cell, text));
+    // Nothing that the last record printed may stay behind.
+    for (const auto& text : printed(last)) EXPECT_FALSE(isShown(cell, text));
+    EXPECT_EQ(cell->idNum(), 9);
+    EXPECT_EQ(cell->url(), next.clip);
+    EXPECT_EQ(findById<ui::ImageView>(cell, "card.picture")->imageURL(), next.pic);
+}
+
 TEST_F(PostListRowsTest, SummaryTitleIsSpacedAndClearedWithoutText) {
     auto cell = TieziShowCell::create();
     auto& lab = *findById<ui::Label>(cell, "row.title");
